Session receives the events of both readings, the one by expat and the one by the scanner of plain XML, yet part of its state serves expat alone: a parser pointer that stays null under the scanner, the kept exception, and the position of the last report. Its guard and refusal helpers are expat's as well. Separate what belongs to expat from what both readings share, so that the shared part can be followed and altered without expat in mind. The comment describing the parse also stands above NameTable, where it is wrong. Events, allowance checks and error texts must stay as they are.

Session is the sink that both readings write into. Its event functions give names their ids, check the nesting against the allowance and call the reader's handler, and they do the same work whichever reader calls them. Around them, however, sit a parser, an exception_ptr, lastEvent, Guarded and Reported, and all of these make sense only while expat is running.

Under the scanner, the parser member keeps its initial value, nullptr, for the whole reading. Reported passes that member to XML_GetCurrentByteIndex, and Guarded passes it to XML_StopParser. The scanner calls neither helper, so nothing goes wrong today. Still, the type offers them to any code that holds a Session, and only a careful reader learns that half of it is off limits in one of the two cases.

Construction has a similar flaw. ReadXmlByLibrary builds a Session with a null parser, assigns the parser in the next statement and then calls Install. The object is incomplete for a moment, and the order of those three statements matters without the type saying so. An object that is given its parser in the constructor has no such moment.

The comments show the same confusion. The text about one parse of one part, with its rule that no exception may cross expat's C code, stands twice: above Session, and above the description of NameTable, which has nothing to do with it. Even above Session it is only half right, because the exception rule concerns expat and not the scanner. I want each statement to stand once, above the type it describes.

So I split the type in two. Session keeps the handler, the allowance, the names and the depth, together with its event functions. A new struct, ExpatReading, holds the parser, the part's name, the kept exception and lastEvent, and it contains a Session to which it passes what expat reports. I prefer containment to a class derived from Session, since Session is final and is already a PlainXmlSink. Expat's callbacks also take other arguments than the sink's functions, so inheritance would only put two sets of similar names into one object.

The part's name goes to ExpatReading because Refuse is the only function of Session that uses it, and the three faults that Refuse words are all reported by expat's handlers. ReadXmlByScanner then has no use for its part parameter. The signature has to stay for its caller in the zip container, so I comment out the parameter's name, which also avoids a warning about an unused parameter.

The callbacks deserve a better form while they move. At present each of the nine is a lambda that takes expat's arguments and calls Guarded with a second lambda, which in seven of them takes a parameter s that hides the outer s. The useful part is often a single call inside two layers of wrapping. I make Guarded a template over a member function instead: Guarded<&R::Start> is itself the function that expat calls, and its remaining arguments are deduced from the handler type that the setter expects.

That deduction also keeps the signatures checked. XML_SetEntityDeclHandler asks for a function that takes a name, an int, a value, another int and four more strings after the data pointer, and Guarded gets exactly those as Args. If EntityDeclared took a different number of arguments, the call through the member pointer would not compile. Overloading any of these member functions would make the template argument ambiguous, so each name in ExpatReading has to stay unique.

I considered moving the feeding loop into ExpatReading too. I leave it in ReadXmlByLibrary, because the loop owns the parser through its unique_ptr and needs only two things from the reading: lastEvent and error. Moving it would touch many more lines without making the separation clearer. The other small option, a null check in Reported and Guarded, would hide the mixture instead of ending it.

The behaviour of Guarded has to survive exactly. It returns at once when an error is already kept, because expat may still call on for an element it has begun. It notes the position before it runs the event, so comments and instructions move lastEvent although their functions are empty. Whatever is thrown, including by Reported's caller or the reader's handler, is kept, and the parser is stopped with XML_FALSE. The new template does these things in the same order.

Take a part xl/workbook.xml that begins with <!DOCTYPE a>. Today the doctype lambda calls Refuse, Guarded keeps the exception and stops the parser, XML_ParseBuffer does not return XML_STATUS_OK, and the loop throws the kept exception again: "its part xl/workbook.xml declares a document type, which no workbook part has". With the new lines Doctype calls Refuse on ExpatReading, the exception is kept in reading.error, and the loop throws the same text from there.

Take also the 15 bytes <a x="1">hi</a>, fed in one piece. The start tag is reported at byte 0, which Reported does not store because it takes only positions above 0. The text "hi" is reported at byte 9 and the end tag at byte 11, so lastEvent ends at 11. On the next pass pending is 15 - 11 = 4, both before and after the split, and so the size of the next chunk is the same. The handler gets the same start, text and end, since the ids still come from the same NameTable.

Lifetimes need a look as well. Expat holds a plain pointer to its user data, which becomes the address of the ExpatReading. That object is a local of ReadXmlByLibrary, constructed after the unique_ptr and so destroyed before the parser is freed, just as Session is now. It cannot be copied or moved by accident either, because the Session in it holds a NameTable whose copy operations are deleted.

A test should pin down what the split could disturb. One case throws from the reader's handler in Start and expects that very exception type out of ReadXmlByLibrary, with no further events delivered after it. Others expect the full texts for a document type, and for XML that is cut short, with its line number. A last one feeds the same plain part through both functions and compares the events, since Session is what makes them agree.

@@ -76,9 +76,6 @@
     }
 }
 
-// One parse of one part, by expat or by the scanner of plain XML, which hand it the same events. Expat's
-// handlers run inside its C code, which no exception may cross: a handler's exception is kept, the parser
-// stopped, and the exception thrown again once expat has returned.
 // The distinct names of one part, each given a small id when it is first met: the element and attribute
 // names in expat's form and the prefixes declared (as "xmlns:<prefix>", which no element or attribute name
 // can be, since a namespace is always reported with its separator). The XML parser keeps each in its tables
@@ -149,42 +146,18 @@
     uint32_t letters_[128] = {};  // id + 1 of each name of one letter met; 0 for none
 };
 
-// One parse of one part, by expat or by the scanner of plain XML, which hand it the same events. Expat's
-// handlers run inside its C code, which no exception may cross: a handler's exception is kept, the parser
-// stopped, and the exception thrown again once expat has returned.
+// The events of one part, the same whether expat or the scanner of plain XML reads it: its names are given
+// their ids, its names and its nesting kept within the allowance, and the events handed to the reader's
+// handler.
 struct Session final : PlainXmlSink {
-    Session(XmlHandler& h, std::string_view p, Allowance& a)
-        : handler(&h), part(p), allowance(&a), names(a), depthHeadroom(a.Headroom(Held::Depth)) {}
-
-    XML_Parser parser = nullptr;
+    Session(XmlHandler& h, Allowance& a)
+        : handler(&h), allowance(&a), names(a), depthHeadroom(a.Headroom(Held::Depth)) {}
+
     XmlHandler* handler;
-    std::string_view part;
     Allowance* allowance;
-    std::exception_ptr error;
     NameTable names;
     uint64_t depth = 0;          // elements begun and not ended
     uint64_t depthHeadroom = 0;  // the levels the allowance lets this part nest (checked there past them)
-    uint64_t lastEvent = 0;      // where the last thing the parser reported began, in bytes of the part
-
-    template <typename F>
-    static void Guarded(void* data, F&& f) {
-        auto* s = static_cast<Session*>(data);
-        if (s->error) return;  // expat may call on for an element it has begun
-        try {
-            s->Reported();
-            f(*s);
-        } catch (...) {
-            s->error = std::current_exception();
-            XML_StopParser(s->parser, XML_FALSE);
-        }
-    }
-    void Reported() {
-        const XML_Index at = XML_GetCurrentByteIndex(parser);
-        if (at > 0) lastEvent = static_cast<uint64_t>(at);
-    }
-    void Refuse(const std::string& what) {
-        throw std::runtime_error("its part " + std::string(part) + " " + what);
-    }
 
     // The events.
     uint32_t NameId(std::string_view full) override { return names.Id(full); }
@@ -212,54 +185,85 @@
     }
 };
 
-void Install(Session& s) {
-    XML_SetUserData(s.parser, &s);
-    XML_SetElementHandler(
-        s.parser,
-        [](void* data, const XML_Char* name, const XML_Char** attributes) {
-            Session::Guarded(data, [&](Session& s) { s.Start(s.names.Id(name), attributes); });
-        },
-        [](void* data, const XML_Char* name) {
-            Session::Guarded(data, [&](Session& s) { s.End(s.names.Id(name)); });
-        });
-    XML_SetCharacterDataHandler(s.parser, [](void* data, const XML_Char* text, int length) {
-        Session::Guarded(data, [&](Session& s) {
-            s.Text(std::string_view(text, static_cast<size_t>(std::max(length, 0))));
-        });
-    });
+// One reading of one part by expat, which hands the session what the parser reports. Expat's handlers run
+// inside its C code, which no exception may cross: a handler's exception is kept, the parser stopped, and
+// the exception thrown again once expat has returned.
+struct ExpatReading {
+    ExpatReading(XML_Parser x, std::string_view p, XmlHandler& h, Allowance& a)
+        : parser(x), part(p), session(h, a) {}
+
+    XML_Parser parser;
+    std::string_view part;
+    Session session;
+    std::exception_ptr error;
+    uint64_t lastEvent = 0;  // where the last thing the parser reported began, in bytes of the part
+
+    // The function expat calls for what the member function `Event` takes: `data` is the reading, the
+    // arguments after it are handed on.
+    template <auto Event, typename... Args>
+    static void Guarded(void* data, Args... args) {
+        auto* r = static_cast<ExpatReading*>(data);
+        if (r->error) return;  // expat may call on for an element it has begun
+        try {
+            r->Reported();
+            (r->*Event)(args...);
+        } catch (...) {
+            r->error = std::current_exception();
+            XML_StopParser(r->parser, XML_FALSE);
+        }
+    }
+    void Reported() {
+        const XML_Index at = XML_GetCurrentByteIndex(parser);
+        if (at > 0) lastEvent = static_cast<uint64_t>(at);
+    }
+    void Refuse(const std::string& what) {
+        throw std::runtime_error("its part " + std::string(part) + " " + what);
+    }
+
+    // What expat reports (Install says why each is asked for).
+    void Start(const XML_Char* name, const XML_Char** attributes) {
+        session.Start(session.names.Id(name), attributes);
+    }
+    void End(const XML_Char* name) { session.End(session.names.Id(name)); }
+    void Text(const XML_Char* text, int length) {
+        session.Text(std::string_view(text, static_cast<size_t>(std::max(length, 0))));
+    }
+    void Prefix(const XML_Char* prefix, const XML_Char*) {
+        if (prefix) session.Prefix(prefix);
+    }
+    void Comment(const XML_Char*) {}
+    void Instruction(const XML_Char*, const XML_Char*) {}
+    void Doctype(const XML_Char*, const XML_Char*, const XML_Char*, int) {
+        Refuse("declares a document type, which no workbook part has");
+    }
+    void EntityDeclared(const XML_Char* name, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
+                        const XML_Char*, const XML_Char*) {
+        Refuse("declares the entity \"" + std::string(name) + "\"");
+    }
+    void EntitySkipped(const XML_Char* name, int) {
+        Refuse("uses the undefined entity \"" + std::string(name) + "\"");
+    }
+};
+
+void Install(ExpatReading& r) {
+    using R = ExpatReading;
+    XML_SetUserData(r.parser, &r);
+    XML_SetElementHandler(r.parser, &R::Guarded<&R::Start>, &R::Guarded<&R::End>);
+    XML_SetCharacterDataHandler(r.parser, &R::Guarded<&R::Text>);
     // A prefix declared is kept by the parser as its names are (as "xmlns:<prefix>", which no element or
     // attribute name can be, since a namespace is always reported with its separator).
-    XML_SetStartNamespaceDeclHandler(s.parser, [](void* data, const XML_Char* prefix, const XML_Char*) {
-        Session::Guarded(data, [&](Session& s) {
-            if (prefix) s.Prefix(prefix);
-        });
-    });
-    XML_SetReturnNSTriplet(s.parser, XML_TRUE);
+    XML_SetStartNamespaceDeclHandler(r.parser, &R::Guarded<&R::Prefix>);
+    XML_SetReturnNSTriplet(r.parser, XML_TRUE);
     // Comments and instructions are no part of any value; they are only noted, so that the feeding knows
     // where the parser is (ParseXml).
-    XML_SetCommentHandler(s.parser,
-                          [](void* data, const XML_Char*) { Session::Guarded(data, [](Session&) {}); });
-    XML_SetProcessingInstructionHandler(s.parser, [](void* data, const XML_Char*, const XML_Char*) {
-        Session::Guarded(data, [](Session&) {});
-    });
+    XML_SetCommentHandler(r.parser, &R::Guarded<&R::Comment>);
+    XML_SetProcessingInstructionHandler(r.parser, &R::Guarded<&R::Instruction>);
     // No workbook part declares a document type; one that does could declare entities of its own, which are
     // not text the spreadsheet wrote (and, nested, could expand without end).
-    XML_SetStartDoctypeDeclHandler(
-        s.parser, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-            Session::Guarded(
-                data, [](Session& s) { s.Refuse("declares a document type, which no workbook part has"); });
-        });
-    XML_SetEntityDeclHandler(
-        s.parser, [](void* data, const XML_Char* name, int, const XML_Char*, int, const XML_Char*,
-                     const XML_Char*, const XML_Char*, const XML_Char*) {
-            Session::Guarded(
-                data, [&](Session& s) { s.Refuse("declares the entity \"" + std::string(name) + "\""); });
-        });
-    XML_SetSkippedEntityHandler(s.parser, [](void* data, const XML_Char* name, int) {
-        Session::Guarded(
-            data, [&](Session& s) { s.Refuse("uses the undefined entity \"" + std::string(name) + "\""); });
-    });
-    XML_SetParamEntityParsing(s.parser, XML_PARAM_ENTITY_PARSING_NEVER);
+    XML_SetStartDoctypeDeclHandler(r.parser, &R::Guarded<&R::Doctype>);
+    XML_SetEntityDeclHandler(r.parser, &R::Guarded<&R::EntityDeclared>);
+    XML_SetSkippedEntityHandler(r.parser, &R::Guarded<&R::EntitySkipped>);
+    XML_SetParamEntityParsing(r.parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
 }  // namespace
@@ -293,9 +297,8 @@
     const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(
         XML_ParserCreateNS(nullptr, kNsSeparator), XML_ParserFree);
     if (!parser) throw std::bad_alloc();
-    Session session(handler, part, allowance);
-    session.parser = parser.get();
-    Install(session);
+    ExpatReading reading(parser.get(), part, handler, allowance);
+    Install(reading);
     // Expat scans a tag, comment or instruction it has not seen the end of again from its beginning on each
     // call, so a long one fed in small pieces takes time that grows with the square of its length. While
     // the parser has not reported what it was fed, it is fed as much again (as far as Held::Token allows
@@ -303,7 +306,7 @@
     constexpr uint64_t kChunk = 64 * 1024;
     uint64_t fed = 0;
     for (;;) {
-        const uint64_t pending = fed - std::min(fed, session.lastEvent);
+        const uint64_t pending = fed - std::min(fed, reading.lastEvent);
         allowance.Check(Held::Token, pending);
         // What may still be fed before the check refuses.
         const uint64_t feedable = allowance.Headroom(Held::Token) - pending;
@@ -314,19 +317,19 @@
         fed += got;
         const bool last = got == 0;
         if (XML_ParseBuffer(parser.get(), static_cast<int>(got), last) != XML_STATUS_OK) {
-            if (session.error) std::rethrow_exception(session.error);
+            if (reading.error) std::rethrow_exception(reading.error);
             throw std::runtime_error("its part " + std::string(part) + " " +
                                      XmlDamage(XML_GetErrorCode(parser.get())) + " at line " +
                                      std::to_string(XML_GetCurrentLineNumber(parser.get())));
         }
-        if (session.error) std::rethrow_exception(session.error);
+        if (reading.error) std::rethrow_exception(reading.error);
         if (last) return;
     }
 }
 
-bool ReadXmlByScanner(std::string_view part, const PartBytes& bytes, XmlHandler& handler,
+bool ReadXmlByScanner(std::string_view /*part*/, const PartBytes& bytes, XmlHandler& handler,
                       Allowance& allowance) {
-    Session session(handler, part, allowance);
+    Session session(handler, allowance);
     PlainXml scanner(session);
     constexpr size_t kChunk = 64 * 1024;  // as expat is fed
     for (;;) {
